When the scene drops a large tree of objects and builds another whose objects have different sizes, the object pool maps new regions even though old ones may hold no live object. A freed place serves only objects of its own size class, so the pool grows towards the sum of the peaks of each size. Before it maps more memory, the pool should reuse regions that have become completely empty, for objects of any pooled size. A freed place should still go first to the next object of its size. Once the system has refused a region, today's behaviour is enough.

Today a place moves in one direction only. Take cuts it from the current region, Give pushes it onto the free list of its size class, and from then on only a request of the same class can get it back. When that list is empty and the rest of the current region is too small, Take calls NewRegion, whatever lies unused elsewhere. Nothing records how many objects a region still holds, so the pool cannot know that a region has become empty.

Suppose the scene makes 40000 objects of 200 bytes, frees them all, and then makes 40000 objects of 100 bytes, starting with an empty pool. ClassOf puts the first kind into class 12, with places of 208 bytes. A region of 2 MiB holds 10082 of them, so the first tree takes four regions. The second kind is class 6, with places of 112 bytes. The rest of the fourth region serves 610 of them, and the other 39390 need three more regions. The pool ends with seven regions, although four would have been enough.

The remedy is to count live objects per region and to cut an empty region anew. Regions are aligned to their own size, so the region of a place follows from its address by a remainder, with no lookup table. I put a small Region record at the start of each region, holding the count and a link to the next region. It occupies one grain of 16 bytes, so every place after it keeps the alignment it has today. The price is at most one place per region: a region of 1024-byte objects holds 2047 instead of 2048.

The delicate part is the free lists. The places of an empty region are all still linked there, and a list that leads into a region being cut anew would hand out the same memory twice. They therefore have to be unlinked first. Doing that in Give, whenever a count reaches zero, would walk the lists once per emptied region, which is expensive exactly while a big tree is torn down. I do it when the current region is exhausted instead, just before the system would be asked for more. One sweep then handles all regions that are empty at that moment, and if there are none, the lists are not walked at all.

Splitting larger free places for smaller requests would also reuse memory across sizes. However, it would break large places into fragments that nothing joins again, and it would scatter new neighbours over old gaps. A whole empty region gives back a continuous run, so objects made one after another still lie side by side. Returning empty regions to the system with munmap is another possibility, but the next tree would probably need them again, and mapping them anew costs more than keeping them.

With the new lines, the first tree in the example again takes four regions. The rest of the fourth region now serves 609 of the 100-byte objects, one fewer because of the record. At the next request the first three regions have a count of zero, while the fourth has 609. The sweep unlinks the places of those three regions, and the remaining 39391 objects fit into them. The pool stays at four regions. The free places of 208 bytes in the fourth region remain in their list, because that region still holds objects.

The heap fallback needs care. When NewRegion returns null, Take returns memory from the general heap, and Give later puts it onto a free list like any other place. Rounding such an address down would lead to memory that is no Region at all. Give receives only an address and a size, so it cannot tell the two kinds apart. I therefore switch the counting off for good at the first heap place, and with it the sweep. From then on the pool works as it does today. This is a rare state, and a table of heap places would be a lot of machinery for it. No region waits to be cut anew at that moment, because the fallback is reached only when there is none.

The current region needs no exception. The sweep runs only when its rest is too small for the request, so if its count is zero as well, it can be cut from the start again. The sweep also cannot take a usable place away from the request, because Take has already found the list of that class empty. The count fits easily into an int, since a region has room for at most 131071 places of 16 bytes.

Object's operator new and operator delete call Take and Give with the same size, and both signatures stay as they are. The fast paths gain one test and one counter update each, which touches the start of the region as well as the place. The header comment says that a freed place goes to the next object of its size. That remains the first choice, but the wording could later mention empty regions too.

A test should make several regions of one size, free them all, make objects of another size, and check that addresses from the first group come back once the current region is used up. It should also keep one object alive in a region and check that nothing later overlaps it. A third check is that all places held at the same time are disjoint after a sweep, with sizes mixed. The immediate reuse of a freed place for the same size should stay pinned as well.

@@ -11,6 +11,8 @@
 
 // Regions are as large as one large page, and aligned to it.
 constexpr std::size_t kRegion = std::size_t{2} << 20;
+// What a region keeps for its own record; its places are cut behind it.
+constexpr std::size_t kRegionHead = ObjectPool::kGrain;
 // Regions asked to be large pages only from this many on: a process's first large pages can cost
 // tens of milliseconds (the system makes room for them), which a start or a small screen must not
 // pay; a long program's hundreds of thousands of objects gain most from them.
@@ -21,11 +23,21 @@
   FreePlace* next;
 };
 
+// The record at the start of each region.
+struct Region {
+  Region* next = nullptr;
+  int live = 0;  // places now held by objects
+};
+static_assert(sizeof(Region) <= kRegionHead);
+
 struct Pool {
   FreePlace* free[kClasses] = {};
   char* next = nullptr;  // the current region's uncut rest
   char* end = nullptr;
   int regions = 0;
+  Region* used = nullptr;   // regions cut so far, the current one first
+  Region* empty = nullptr;  // regions to cut anew; no free list leads into them
+  bool counted = true;      // false once a place came from the heap: it has no region to count in
 };
 
 Pool& ThePool() {
@@ -35,7 +47,13 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + ObjectPool::kGrain - 1) / ObjectPool::kGrain - 1; }
 
-// A fresh region, or null when the system has none (the caller falls back to the heap).
+// The region a place was cut from; not for places from the heap.
+Region* RegionOf(void* place) {
+  auto* at = static_cast<char*>(place);
+  return reinterpret_cast<Region*>(at - reinterpret_cast<std::uintptr_t>(at) % kRegion);
+}
+
+// A fresh region, or null when the system has none (Take then falls back to the heap).
 char* NewRegion(int made) {
   void* mapped = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -53,6 +71,47 @@
   return aligned;
 }
 
+// Moves the regions without a live object to p.empty, and their places out of the free lists.
+void CollectEmptyRegions(Pool& p) {
+  Region** at = &p.used;
+  while (Region* r = *at) {
+    if (r->live > 0) {
+      at = &r->next;
+      continue;
+    }
+    *at = r->next;
+    r->next = p.empty;
+    p.empty = r;
+  }
+  if (!p.empty) return;
+  for (FreePlace*& head : p.free) {
+    FreePlace** link = &head;
+    while (FreePlace* f = *link) {
+      if (RegionOf(f)->live > 0) link = &f->next;
+      else *link = f->next;
+    }
+  }
+}
+
+// Makes an empty region, or else a fresh one, the current region; false when there is neither.
+bool StartRegion(Pool& p) {
+  if (!p.empty && p.counted) CollectEmptyRegions(p);
+  Region* region = p.empty;
+  if (region) {
+    p.empty = region->next;
+  } else {
+    char* fresh = NewRegion(p.regions);
+    if (!fresh) return false;
+    ++p.regions;
+    region = new (fresh) Region;
+  }
+  region->next = p.used;
+  p.used = region;
+  p.next = reinterpret_cast<char*>(region) + kRegionHead;
+  p.end = reinterpret_cast<char*>(region) + kRegion;
+  return true;
+}
+
 }  // namespace
 
 void* ObjectPool::Take(std::size_t bytes) {
@@ -61,19 +120,18 @@
   const std::size_t cls = ClassOf(bytes);
   if (FreePlace* f = p.free[cls]) {
     p.free[cls] = f->next;
+    if (p.counted) ++RegionOf(f)->live;
     return f;
   }
   const std::size_t size = (cls + 1) * kGrain;
-  if (static_cast<std::size_t>(p.end - p.next) < size) {
-    // What is left of the old region stays uncut: less than the largest object.
-    char* region = NewRegion(p.regions);
-    if (!region) return ::operator new(bytes);
-    ++p.regions;
-    p.next = region;
-    p.end = region + kRegion;
+  // What is left of the old region stays uncut until it is cut anew: less than the largest object.
+  if (static_cast<std::size_t>(p.end - p.next) < size && !StartRegion(p)) {
+    p.counted = false;
+    return ::operator new(bytes);
   }
   void* place = p.next;
   p.next += size;
+  if (p.counted) ++RegionOf(place)->live;
   return place;
 }
 
@@ -88,6 +146,7 @@
   auto* f = static_cast<FreePlace*>(place);
   f->next = p.free[cls];
   p.free[cls] = f;
+  if (p.counted) --RegionOf(place)->live;
 }
 
 }  // namespace engine::detail
